The C functions in ravel_codec.h promise failure by return value: null, 0 or -1. Today a C++ exception raised underneath, such as std::bad_alloc, leaves them instead, and a C caller cannot catch it, so one failed allocation can end the whole program. Opening, reading and tagging a stream, reading a tag back, creating a prober, opening a file or stream in it, looking up metadata, selecting an image and decoding a frame should report a standard exception as their documented failure value. A prober whose opening is interrupted this way should end up closed. Results without an exception must stay the same.

The functions I am looking at form the border between C++ code and callers that only know C conventions. The header documents null, 0 or -1 for failure, and callers are written against that. The present bodies, however, call straight into ReadStream and MediaProber with nothing between the C++ call and the C caller. Any exception thrown below simply travels on through the extern "C" function.

The throwing paths are ordinary ones. devcodec_stream_open_file passes a const char* to openFile, whose parameter is a const std::string&, so a string is built before the stream code even starts. setKey and key take std::string parameters as well. ReadStream stores a copy in a std::vector and its tags in a std::map. devcodec_prober_create uses plain new, which throws std::bad_alloc instead of returning null.

The consequence depends on who is calling. A C caller has no way to catch the exception, and C frames compiled without unwind tables cannot even be unwound reliably. A C++ caller could catch it, but the header gives it no reason to. If no handler exists further up, std::terminate runs, so a large picture that does not fit in memory costs the user the program and not just that picture.

Take devcodec_stream_open_memory with a length of 3000000000 and copy 1, when that much memory cannot be had. At present the line hands the arguments to openMemory, the copy probably throws std::bad_alloc, and the caller never receives a value. With the new lines the same call returns null, which is the answer callers already have to expect from an open. With enough memory, the handle comes back exactly as before.

The smaller case is devcodec_prober_create. When its allocation fails today, the exception escapes from the new expression. Afterwards the function returns null. That value is safe for the code that follows: QDataParserObject.cpp passes the new prober directly to devcodec_prober_open_file, which already returns 0 for a null prober, so the file is treated as unreadable.

I want one small template in the unnamed namespace that runs a callable and returns either its result or a given failure value. The alternative is a try block in each function, which would repeat the same four or five lines about ten times and make it easy to forget one. Passing the failure value explicitly also keeps the -1 of devcodec_stream_read, the 0 of the int functions and the null of the pointer functions visible where each function is defined.

The result type has to be given explicitly at each use. If it were deduced from the failure argument, nullptr would deduce std::nullptr_t and the real pointer could not be returned. With the type written out, for example devcodec_stream_t*, both the failure value and the lambda's result convert to the function's own return type.

I choose to catch std::exception and not everything. On glibc, cancelling a thread unwinds its stack in a way that also enters catch (...), and a handler that swallows this unwinding aborts the process. Catching std::exception leaves that mechanism alone and still covers std::bad_alloc, std::length_error and std::system_error. An exception of an unrelated type would still escape, but I expect none from the code below, which probably relies on standard library exceptions.

Opening a prober needs more than a return value. If MediaProber::open throws halfway, the prober may already keep a hold on the stream or have some of its fields filled in. Returning 0 while leaving that state behind would let later getters answer for a file that was reported as not opened. So both open functions go through a second helper that calls close on the prober when open throws. An open that merely returns false keeps its present behaviour, because what open does with its own state in that case is its own business.

That close runs inside a handler, so it also goes through the guard. It would be odd if cleaning up after one exception let another one out. I assume that close copes with a partly opened prober, since it is the same call that devcodec_prober_close makes, but this still has to be checked in MediaProber.

In devcodec_prober_open_file the stream stays in the local StreamPtr. Only the openFile call needs the guard there, because a null result already leads to 0. When opening the prober throws, the prober is closed first, and the StreamPtr gives back the function's own hold when it goes out of scope. The file is therefore not kept open by this function on either path.

For devcodec_stream_set_key the meaning of 1 becomes more useful. Today 1 says that setKey has been called, and 0 says that an argument is null. Afterwards 0 also says that setKey threw and the tag cannot be relied on. Whether the previous text under that name survives depends on how setKey assigns it, so I make no promise about it. The comment above the function has to say this, since its present wording would be incomplete.

devcodec_stream_read is the least likely of these to throw, but the header says -1 on a failure, so it belongs with the others. The buffer may be partly written in that case, as with any failed read. devcodec_prober_select_image returns 0, and devcodec_prober_decode_frame returns null, which devcodec_prober_free_frame accepts. The metadata lookup also returns null, which looks the same as an absent key. The header offers no separate value for it, and I do not want to invent one.

A test can replace the global operator new with one that throws std::bad_alloc on demand. It should pin down that devcodec_prober_create returns null, that devcodec_stream_open_memory with copy 1 returns null, and that devcodec_stream_set_key returns 0 with a value too long for the string's internal buffer. For the prober, it should fail an allocation during devcodec_prober_open_stream, expect 0, and then open the same stream successfully with the same prober. The normal results of each call should be checked next to these, because they must not change.

@@ -6,6 +6,7 @@
 #include "ReadStream.h"
 
 #include <cstdlib>
+#include <exception>
 
 // Opaque object behind devcodec_prober_t. It holds one MediaProber, which devcodec_prober_create
 // allocates and devcodec_prober_release deletes.
@@ -35,6 +36,34 @@
     return reinterpret_cast<const ravel::MediaProber::Metadata*>(entry);
 }
 
+// The C functions report failure by their return value, and a C caller cannot catch a C++ exception.
+// This runs call and returns its result, or failure when call throws, so that running out of memory
+// looks to the caller like any other failure. It catches std::exception rather than everything,
+// because the unwinding of a cancelled thread also enters catch (...) and must not be stopped here.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// Opens stream in prober and returns 1 or 0. An exception may leave the prober half open, with a
+// hold on the stream, so the prober is closed before the failure is reported.
+int openProber(ravel::MediaProber& prober, ravel::ReadStream* stream)
+{
+    try {
+        return prober.open(stream) ? 1 : 0;
+    } catch (const std::exception&) {
+        return guarded<int>(0, [&] {
+            prober.close();
+            return 0;
+        });
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -42,13 +71,20 @@
 // A null path returns null without calling openFile. The flags argument is ignored.
 devcodec_stream_t* devcodec_stream_open_file(const char* path, int /*flags*/)
 {
-    return path ? handle(ravel::ReadStream::openFile(path)) : nullptr;
-}
-
-// Any nonzero copy becomes true. The length and bytes go to openMemory unchecked.
+    if (!path)
+        return nullptr;
+    return guarded<devcodec_stream_t*>(nullptr, [&] {
+        return handle(ravel::ReadStream::openFile(path));
+    });
+}
+
+// Any nonzero copy becomes true. The length and bytes go to openMemory unchecked. Returns null when
+// there is no memory for the stream or its copy.
 devcodec_stream_t* devcodec_stream_open_memory(const void* bytes, int64_t length, int copy)
 {
-    return handle(ravel::ReadStream::openMemory(bytes, length, copy != 0));
+    return guarded<devcodec_stream_t*>(nullptr, [&] {
+        return handle(ravel::ReadStream::openMemory(bytes, length, copy != 0));
+    });
 }
 
 // Uses release() rather than delete, so the ReadStream decides how it is freed.
@@ -66,43 +102,58 @@
 
 int64_t devcodec_stream_read(devcodec_stream_t* stream, void* buffer, int64_t count)
 {
-    return stream ? impl(stream)->read(buffer, count) : -1;
-}
-
-// Returns 1 once setKey has been called and 0 when any argument is null. setKey itself reports
-// nothing.
+    if (!stream)
+        return -1;
+    return guarded<int64_t>(-1, [&] {
+        return impl(stream)->read(buffer, count);
+    });
+}
+
+// Returns 1 once setKey has finished and 0 when any argument is null or setKey throws, as it can
+// when there is no memory for the tag. setKey itself reports nothing else.
 int devcodec_stream_set_key(devcodec_stream_t* stream, const char* name, const char* value)
 {
     if (!stream || !name || !value)
         return 0;
-    impl(stream)->setKey(name, value);
-    return 1;
+    return guarded<int>(0, [&] {
+        impl(stream)->setKey(name, value);
+        return 1;
+    });
 }
 
 const char* devcodec_stream_key(devcodec_stream_t* stream, const char* name)
 {
-    return stream && name ? impl(stream)->key(name) : nullptr;
-}
-
-// The kind argument is ignored, so every prober is the same MediaProber type.
+    if (!stream || !name)
+        return nullptr;
+    return guarded<const char*>(nullptr, [&] {
+        return impl(stream)->key(name);
+    });
+}
+
+// The kind argument is ignored, so every prober is the same MediaProber type. Returns null when the
+// prober cannot be allocated; the other prober calls accept that null.
 devcodec_prober_t* devcodec_prober_create(int /*kind*/)
 {
-    return new devcodec_prober;
-}
-
-// The stream lives only in this local StreamPtr. This returns 0 when the file cannot be opened or
-// when the prober rejects it.
+    return guarded<devcodec_prober_t*>(nullptr, [] {
+        return new devcodec_prober;
+    });
+}
+
+// This function's own hold on the stream lives only in the local StreamPtr. This returns 0 when the
+// file cannot be opened, when the prober rejects it or when either step throws.
 int devcodec_prober_open_file(devcodec_prober_t* prober, const char* path)
 {
     if (!prober || !path)
         return 0;
-    ravel::StreamPtr stream(ravel::ReadStream::openFile(path));
-    return stream && prober->prober.open(stream.get()) ? 1 : 0;
+    ravel::StreamPtr stream(guarded<ravel::ReadStream*>(nullptr, [&] {
+        return ravel::ReadStream::openFile(path);
+    }));
+    return stream ? openProber(prober->prober, stream.get()) : 0;
 }
 
 int devcodec_prober_open_stream(devcodec_prober_t* prober, devcodec_stream_t* stream)
 {
-    return prober && stream && prober->prober.open(impl(stream)) ? 1 : 0;
+    return prober && stream ? openProber(prober->prober, impl(stream)) : 0;
 }
 
 // A null prober gives an empty literal rather than null, so callers can print the result directly.
@@ -136,7 +187,10 @@
 {
     if (!prober || !key)
         return nullptr;
-    return reinterpret_cast<const devcodec_metadata_t*>(prober->prober.metadata(key));
+    // A lookup that throws gives null, the same answer as for an absent key.
+    return guarded<const devcodec_metadata_t*>(nullptr, [&] {
+        return reinterpret_cast<const devcodec_metadata_t*>(prober->prober.metadata(key));
+    });
 }
 
 // A null entry gives null bytes and length 0.
@@ -152,7 +206,11 @@
 
 int devcodec_prober_select_image(devcodec_prober_t* prober, int index)
 {
-    return prober && prober->prober.selectImage(index) ? 1 : 0;
+    if (!prober)
+        return 0;
+    return guarded<int>(0, [&] {
+        return prober->prober.selectImage(index) ? 1 : 0;
+    });
 }
 
 int devcodec_prober_width(const devcodec_prober_t* prober)
@@ -200,7 +258,12 @@
 unsigned char* devcodec_prober_decode_frame(devcodec_prober_t* prober, int64_t time, int /*flags*/, int width,
                                             int height, int /*reserved*/)
 {
-    return prober ? prober->prober.decodeFrame(time, width, height) : nullptr;
+    if (!prober)
+        return nullptr;
+    // A picture too large for the memory at hand is a failed decode, not an exception.
+    return guarded<unsigned char*>(nullptr, [&] {
+        return prober->prober.decodeFrame(time, width, height);
+    });
 }
 
 void devcodec_prober_free_frame(unsigned char* frame)
